Saving a bitmap over an existing .bmp destroys the old picture before the new one is safely written. If the save then fails, for example on a full disk, the user has neither. An ordinary existing file should keep its content until the new bitmap is complete, and keep its permissions when replaced. A failed save, including one that fails only at the close, should leave no partial file behind. Links, devices, read-only files and new files should be opened as they are today. It is acceptable that old and new need disk space side by side.

SaveDibAsBmp opens the target with FileCreation::CreateAlways, which truncates an existing file. From that moment the previous picture is gone, although not one byte of the new one has been written. If a later Write comes up short, the fail lambda closes the file and removes path. That is right for a file this call created, but when path held a good bitmap before, the user ends up with nothing.

The close has a second, smaller problem. The comment there says that a write error can surface as late as the close, yet that branch only logs, sets errno and returns false. It does not go through fail, so a file whose last bytes may be missing stays under the name the caller chose. The other failures after the open remove what they wrote, and this one should do the same.

A concrete case shows the loss. Suppose entries is 0, so offset is 40 + 0 + 14 = 54, and imageSize is 30000. A bitmap from an earlier save exists at path, and the disk fills up after 20000 bytes of pixels. Today the old file is emptied at the open, the pixel write returns 20000 instead of 30000, "[139] WriteFile failed -- 28" is logged for ENOSPC, and path is removed. With the new lines the same text is logged, errno is again 28 and the result is again false, but the bytes went to a temporary file. Only that file is removed, and the earlier bitmap is untouched.

The way to get there is to write the new bitmap beside the old one and rename it over path once Close has succeeded. A rename within one folder swaps the name in one step, so a reader sees either the old picture or the new one. I considered copying the old file aside and restoring it on failure, but the restore would have to write to the same disk that has just failed. Building the whole bitmap in memory first does not help either, because the failure happens in the write and not in the assembly.

platform::File already offers CreateUnique, which creates a new file with a unique name in a given folder for reading and writing. I use the folder of path, because a rename across file systems fails. When path has no folder part, parent_path() is empty, so I pass "." instead of relying on how CreateUnique treats an empty folder. I do not use the DeleteOnClose flag, since the file has to survive its close in order to be renamed.

Not every target may be replaced this way. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over one of several hard links would separate that name from the others. A device must be written through, not swapped for a regular file. IsReplaceable therefore accepts only a regular file according to symlink_status, with a hard link count of 1. Everything else goes to the same CreateAlways open as now, including a path that does not exist yet.

Read-only files need their own check. Today the open fails for a file the process may not write, and the caller gets false. A rename needs permission on the folder, not on the file, so it would quietly overwrite a protected picture. I probe the file with FileAccess::Write and OpenExisting, which does not truncate. If the probe fails, the normal open runs, fails for the same reason and logs the usual "[136]" text.

The opposite case is a writable file in a folder where no new file can be created. Saving there works today and must continue to work, so a failed CreateUnique also falls back to the direct open. The old content is then as exposed as it is now, but refusing the save would be worse. A missing folder keeps its result too: path is not a regular file, the direct open fails, and errno comes from that open.

The temporary file probably gets different permissions from those of the file it replaces, so I copy the mode from path before writing anything. If that cannot be done, I drop the temporary file and use the direct open, so that a picture shared with other users does not silently become private. The owner of the replaced file becomes that of the running process, which matters only where several users write the same file.

The fail lambda now has to remove the file that was really written, so written holds either the temporary path or path itself. It also takes the error as a parameter, because the rename reports through a std::error_code and not through file.LastError(). The argument is evaluated before fail logs, closes or removes anything, so the error is still captured first. With that, the close failure can use fail as well. If the close reports EIO, the log still says "[140] CloseHandle failed -- 5" and errno is still 5, but the doubtful file no longer remains.

Calling file.Close() again inside fail after a failed close should be harmless: File documents that the file is closed either way, and its destructor calls Close as well. A rename that is refused gets a new log text with the number 141, removes the temporary file and leaves the old picture in place. I do not call Sync before the rename. The aim is to survive failed writes, not a power cut, and CanvasTimers also saves through this function, where waiting for the disk could be felt.

The signature stays as it is, so ChartDrawing and CanvasTimers compile unchanged, and the latter still turns the result into 1 or 0. A test should save one bitmap, make a second save to the same path fail midway, perhaps with a file size limit, and check that the first file is byte for byte intact and that no .tmp file remains in the folder. Further cases should check that a successful second save replaces the content and keeps the mode, and that saving through a symbolic link updates its target and leaves the link in place.

@@ -1,8 +1,9 @@
 /*
  * Sizes come first, because the file header must carry the total length and the pixel offset
  * before the table or the pixels are written. PutLittleEndian then lays each number into a byte
- * buffer, so struct padding never reaches the file. A write that comes up short ends in one shared
- * lambda that closes and deletes the partial file.
+ * buffer, so struct padding never reaches the file. An ordinary existing file is replaced only once
+ * the new one is complete: the bytes go to a temporary file beside it, which then takes its name.
+ * Any failure after the open ends in one shared lambda that closes and deletes the partial file.
  */
 #include "core/SaveDibAsBmp.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +42,49 @@
     }
 }
 
+// True when a new file may take the place of `path`: an ordinary file with a single name that the
+// process may write. A rename would cut a link off from its target and would get past a read-only
+// file, so those are left to the plain open.
+bool IsReplaceable(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, ignored) != 1) {
+        return false;
+    }
+    // OpenExisting does not truncate, so this only asks for the permission.
+    platform::File probe;
+    return probe.Open(path, platform::FileAccess::Write, platform::FileCreation::OpenExisting);
+}
+
+// Opens a temporary file beside `path`, with the permissions of `path`, that can be renamed over
+// it. When false, nothing is left behind and `path` has to be written directly.
+bool OpenReplacement(platform::File& file, const std::filesystem::path& path)
+{
+    if (!IsReplaceable(path)) {
+        return false;
+    }
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (!file.CreateUnique(folder, "KVX", ".tmp")) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+    if (!error) {
+        std::filesystem::permissions(file.Path(), mode, error);
+    }
+    if (error) {
+        const std::filesystem::path unused = file.Path();
+        file.Close();
+        std::filesystem::remove(unused, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SaveDibAsBmp(const std::filesystem::path& path, const platform::BitmapInfoHeader& header,
@@ -58,19 +103,22 @@
     const std::uint32_t offset = headerSize + 4 * entries + 14;
 
     platform::File file;
-    if (!file.Open(path, platform::FileAccess::Write, platform::FileCreation::CreateAlways)) {
+    const bool replacing = OpenReplacement(file, path);
+    if (!replacing &&
+        !file.Open(path, platform::FileAccess::Write, platform::FileCreation::CreateAlways)) {
         LogPrintf("[136] CreateFile %s failed -- %d", path, file.LastError());
         errno = file.LastError();
         return false;
     }
-    auto fail = [&](const char* format) {
-        // The error is taken before logging, closing and removing, since each of these may replace
-        // it; errno is set last for the same reason.
-        const int error = file.LastError();
+    // Where the bytes go: the temporary file when an old one is to be replaced, else `path`.
+    const std::filesystem::path written = replacing ? file.Path() : path;
+    auto fail = [&](const char* format, int error) {
+        // The error comes in by value, since logging, closing and removing may each replace it;
+        // errno is set last for the same reason.
         LogPrintf(format, error);
         file.Close();
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(written, ignored);
         errno = error;
         return false;
     };
@@ -79,7 +127,7 @@
     PutLittleEndian(fileHeader + 2, imageSize + offset, 4);
     PutLittleEndian(fileHeader + 10, offset, 4);
     if (file.Write(fileHeader, sizeof fileHeader) != sizeof fileHeader) {
-        return fail("[125] WriteFile failed -- %d");
+        return fail("[125] WriteFile failed -- %d", file.LastError());
     }
 
     // Fields in file order, little-endian whatever the host.
@@ -103,16 +151,22 @@
         PutLittleEndian(p + headerSize + 4 * i, colourTable[i], 4);
     }
     if (file.Write(info.data(), info.size()) != info.size()) {
-        return fail("[138] WriteFile failed -- %d");
+        return fail("[138] WriteFile failed -- %d", file.LastError());
     }
     if (file.Write(bits, imageSize) != imageSize) {
-        return fail("[139] WriteFile failed -- %d");
+        return fail("[139] WriteFile failed -- %d", file.LastError());
     }
-    // A write error can surface as late as the close, so success is reported only after it.
+    // A write error can surface as late as the close, so the old file is replaced and success is
+    // reported only after it.
     if (!file.Close()) {
-        LogPrintf("[140] CloseHandle failed -- %d", file.LastError());
-        errno = file.LastError();
-        return false;
+        return fail("[140] CloseHandle failed -- %d", file.LastError());
+    }
+    if (replacing) {
+        std::error_code renameError;
+        std::filesystem::rename(written, path, renameError);
+        if (renameError) {
+            return fail("[141] MoveFile failed -- %d", renameError.value());
+        }
     }
     return true;
 }
